Handling a page event in the WebView should not allocate memory just to label the event. Today each event or native call that reaches `receivePageEvent` gets a freshly built string of its registered name. That name only serves console lines, and most events probably never print one. During a knob or node drag, events arrive in a steady stream on the message thread, so this is repeated work on the busiest path from the page. Events of the registration table should be handled without that per-event cost, while handlers and console lines still see exactly the same names.

`receivePageEvent` is the single entry for everything the page sends. It builds an `EventContext` from the view, the moved completion and `entry.name`, runs `jsonNumbersAreFinite` over the payload, and calls the row's handler if the check passes. The part that interests me is the third constructor argument. `PageEventEntry::name` is a `const char*`, while the context takes its event name as a `juce::String`, so a conversion happens silently at that call.

A `juce::String` has no inline storage for short text, so converting a non-empty C string measures it, allocates a block on the heap and copies the characters. The block is freed again when the context goes out of scope. The context keeps the name for console lines, which appear when something is refused, so for an ordinary event the work most likely produces nothing that anyone reads. One such allocation is small, but a drag sends value writes at pointer rate, and they all run on the message thread that also serves the rest of the plug-in's interface.

The names themselves never vary. They belong to the rows of `pageEventTable()`, which has 99 entries, and each registered closure hands its own row to `receivePageEvent`. Copying an existing `juce::String` only raises a reference count, so if each row's name exists once as a `juce::String`, every context can share it. I therefore want one list of names for the process, in the order of the table, and a way to get from an entry to its name.

Turning the context's name into a plain `const char*` or a view would remove the conversion at its root, but the type of `eventName` belongs to the event frame and handlers may rely on it. That is a wider change than this cost deserves. A map keyed by name is also possible, but it would hash or compare text on every event to find text, which gives back part of the gain. The entry is normally an element of a contiguous table, so its position is a pointer subtraction and the lookup is an index into a vector.

That subtraction is only valid when the entry really lies in the table. `receivePageEvent` is public and takes any `PageEventEntry` by reference, so a caller may legitimately pass a copy of a row or an entry of its own. The lookup therefore first checks that the address is not before the first row and is before the end of the table. I use `std::less` for both comparisons, because the built-in operators give no guaranteed order for pointers into unrelated objects. An entry outside the range gets its name converted from `entry.name`, exactly as happens now. The result is correct for any entry, and only the table's own rows take the fast route.

Two inputs show the difference. For the table's row named `PARAM_EDIT_STARTED`, the present code allocates a block for those 18 characters on every grab and frees it afterwards. With the shared names, the entry's address falls inside the table, its position selects the string already made, and the context receives a copy that points to the same characters. For a local copy of that row, the address falls outside the table, so the text is converted as before. In both cases `context.eventName` reads `PARAM_EDIT_STARTED`.

The list has to be built somewhere, and I do not want the first event of a session to pay for all the rows at once. `browserOptions()` is a natural place, because it already registers the rows through `withPageEvents` and runs before the browser exists, so no page event can arrive earlier. Calling `rowNames()` there builds the list in the first window, and later windows find it ready. The function does not touch the browser, so it is safe at that stage. A view that somehow asked earlier would still get a complete list, because the function-local static builds itself on first use.

Lifetime is simple. The list is constant once built, and it stays for the rest of the process, which costs one short string per row. It holds no reference to any view or instance, so several open editors can share it and closing one does not affect the others. It keeps the span it was built from next to the names, so the range check and the index always refer to the same table. This assumes that `pageEventTable()` returns rows with static storage, which is probably the case, since the registered closures hold on to their rows as well.

The rest of the function keeps its order. The completion is still moved into the context, the number check still runs before the handler, and a payload that fails it still never reaches the handler. I leave the payload walk alone: it protects the handlers, and its cost depends on code in the event frame that would have to be measured there. I also do not expect the saved allocation to dominate a handler that changes the state tree. It is simply work that can go without any loss.

A test should pin down the names rather than the speed. It can send an event through a table row and through a copy of the same row, and expect the same `eventName` in both handlers. An entry made by the test with a name the table lacks should arrive under that name. The first and last rows deserve a case each, since they sit at the edges of the range check. A payload with a non-finite number should still be refused with a console line that names its event. If the allocation itself is to be guarded, comparing the character addresses of `eventName` for two events of one table row shows whether the text is shared.

@@ -3,7 +3,9 @@
  * browserOptions(), which registers the page events against this object, and then opens the page
  * at the resource provider's root. From then on scripts go out through evaluateScript, and the
  * page's events and native calls come in through receivePageEvent, which hands them to the handler
- * of their registration entry.
+ * of their registration entry. That is the busy direction: a drag sends an event per mouse move,
+ * so what every event needs besides its payload (its name as a string) is made once per process,
+ * before the first page opens.
  */
 #include "handlers/host/WebView.h"
 
@@ -11,6 +13,11 @@
 #include "pagechannel/host/TextInputFocus.h"
 #include "pagechannel/host/ResourceProvider.h"
 #include "handlers/events/EventRegistry.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,43 @@
     const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
     return BrowserOptions::WinWebView2{}.withUserDataFolder(
         temporary.getChildFile("MyReaperExtension_WebView2"));
+}
+
+// The names of the registration table's rows as strings, each at its row's
+// position. A copy of one of them shares its text, where making a string from
+// the row's characters would allocate for every event.
+class RowNames
+{
+public:
+    RowNames() : rows(pageEventTable())
+    {
+        names.reserve(rows.size());
+        for (const auto& row : rows)
+            names.emplace_back(row.name);
+    }
+
+    // The name of `entry`: the shared one for a row of the table, a new
+    // string for an entry that lies elsewhere (a copy of a row, say).
+    juce::String of(const PageEventEntry& entry) const
+    {
+        // std::less orders pointers into different objects too.
+        const std::less<const PageEventEntry*> before{};
+        const auto* const first = rows.data();
+        if (before(&entry, first) || !before(&entry, first + rows.size()))
+            return entry.name;
+        return names[static_cast<std::size_t>(&entry - first)];
+    }
+
+private:
+    const std::span<const PageEventEntry> rows;
+    std::vector<juce::String> names;
+};
+
+// The process's names, made on first use and constant from then on.
+const RowNames& rowNames()
+{
+    static const RowNames names;
+    return names;
 }
 } // namespace
 
@@ -46,6 +90,10 @@
 
 BrowserOptions WebView::browserOptions()
 {
+    // Made here, along with the registration of the rows, so that the first
+    // page event does not have to wait for them.
+    rowNames();
+
     return withPageEvents(BrowserOptions{}
                               .withBackend(BrowserOptions::Backend::webview2)
                               .withWinWebView2Options(engineOptions())
@@ -74,7 +122,8 @@
 {
     // The context takes over the completion, and both the number check and the handler work
     // through it. A payload that fails the check never reaches the handler.
-    EventContext context(*this, std::move(completion), entry.name);
+    // The name is the row's shared string: a drag's events allocate none of their own.
+    EventContext context(*this, std::move(completion), rowNames().of(entry));
     if (jsonNumbersAreFinite(context, payload))
         entry.handler(context, payload);
 }
